The menu panel tests repeat the same steps and panel checks in slightly different forms, so it is hard to see what each test is about. The test of declining easy mode is the hardest to read. It runs levels 2 and 6 through one loop, although they expect different outcomes, and rebuilds the stored preferences by hand for each. Please remove the repetition and let levels 2 and 6 be reported as separate tests. Every present check must stay at least as strict, and the menus themselves must behave as they do now.

The weakest spot is the test of declining easy mode. It defines a `Case` with a `level` and a flag `startsOnDecline`, and loops over `{2, true}` and `{6, false}`. The flag then steers the body: it is the expected value of `gameStart()`, it is negated for the help panel, and it guards a block that only level 6 enters. The two levels share a few opening lines and then tell different stories, so a reader has to evaluate the flag in their head to know what is expected of each.

The loop also needs housekeeping that has nothing to do with menus. Each pass assigns a new in-memory `store`, points `PlayerPrefs` at it, and calls `app.reset()` at the end. `LevelFixture` already creates an empty store and installs it through its `Services` member, and GoogleTest constructs a new fixture object for every test. Two separate tests therefore get this isolation for free, and the three housekeeping lines become unnecessary there.

With level 2 as input, the present lines expect `gameStart()` to equal true right after `EasyClose()`, and `Shown("explanation")` to equal `!true`, which is false. The guarded block is skipped. The new level 2 test states exactly this with `EXPECT_TRUE` on `gameStart()` and `EXPECT_FALSE` on the help panel, and no branch is left.

With level 6 as input, the present lines expect `gameStart()` to be false and the help panel to be shown. Then they enter the block: the timer is still 300, `ExplanationClose()` starts the clock, and after another 40 frames the panel is hidden and the timer is below 300. The new level 6 test holds the same sequence with the same values, written straight down. Both tests keep the check that `click` is played once and the checks that `easy` and `panel` are hidden.

I considered keeping the table and only tidying the loop body, but the branch would survive, and it is the real cost. I also considered a value-parameterized test. That would give a fresh fixture per level, but the body would still have to ask which level it is running. Two plain tests fit better, because the cases differ in their steps and not only in their data.

The retry and next level test is different, and I leave its loop alone. There the only thing that varies is the member function pointer `press`, and the steps and expectations are identical for both buttons. Its store swap stays, since it still runs two levels in one test, but after the split it is the only place in these tests that needs one. The energy of 1 still has to be written before the level starts, so that line goes ahead of the call that stores level 7 and starts the scene.

The second kind of repetition is setup. Several tests write `Level` and then call `StartLevel()`, and the order matters because the scene reads the preferences as it opens. A small fixture function `StartAt` that does both keeps that order in one place. It takes only the level. Energy matters to just two of its callers, and an extra parameter with a default would hide whether a test had set it.

Third, `Frames(40)` appears again and again with the unspoken meaning "until the panels have finished moving". At 60 frames per second this is two thirds of a second, which the existing checks already treat as long enough. I name it `Settle` and keep the count at 40, so no test runs longer or shorter than before. The short `Frames(2)` after a press waits for a scene change and not for an animation, so it keeps its explicit number.

Fourth, the check that a panel is open is spelled differently from test to test. The first test and the retry test look at both `Shown` and `Scale`, the help panel test looks only at `Shown("easy")`, and the time scale test looks only at `Scale("addPower")`. One `ExpectOpen` that makes both checks turns these into a single statement. It makes the last two slightly stricter: a panel at scale 1 that is hidden, or one that is shown but stuck halfway, now fails there too.

Those stricter checks should hold with the program as it stands. `OpenPanel` is documented to show the panel and replay its open animation, and the retry test already finds `addPower` both shown and at scale 1 after the same press without energy. The easy-mode offer opens with each level, and the first test already finds it at full scale after 40 frames, while the help panel test has waited 80 by the time it looks. For `explanation` at level 6 I stay with `Shown` alone. It probably opens only after the offer has been declined, and the present lines make no claim about its scale at that moment.

The backdrop gets the same treatment. Its alpha of 100/255 with a tolerance of 1e-4 is written out in the first test and again in the help panel test, and only the latter also asks whether `panel` is shown. `ExpectBackdropUp` makes both checks, so the first test gains the visibility check. The alpha and the tolerance then stand in one place.

The not-ready marker is looked up by position, as the last child of the ad button, and the index arithmetic appears once before the ad has loaded and once after. The warning that another child added behind it would break the lookup stands only at the first of these. I move both the lookup and the warning into `Marker`, so whoever changes the button's layout has one line to adjust. The check that the object is really called `notReady` stays in the first loop, so a wrong child is still noticed.

One detail needs care in the time scale test. It sets `Time::timeScale` to 0 and relies on non-fatal checks to reach the line that sets it back to 1. The shared functions must therefore use `EXPECT_` macros and never `ASSERT_`, and they do. A failure inside a shared function is reported at that function's line, so `ExpectOpen` adds the panel's name to its messages, and the test name given by GoogleTest supplies the rest.

What someone running the tests will notice is small. The declining test keeps its name for level 2, where it is accurate, and level 6 shows up under a name of its own, so a failure at one level no longer shares a result with the other. Nothing outside the tests changes. The things to pin down are the ones already pinned: the clock starts at once at level 2, stands at exactly 300 behind the help panel at level 6, and falls below 300 once that panel is closed.

@@ -27,85 +27,96 @@
     // Panels open by growing to scale 1, so x alone tells whether the opening has finished.
     float Scale(const char* name) { return Find(name)->transform().localScale().x; }
     bool Shown(const char* name) { return Find(name)->activeSelf(); }
+    // The level is read as the scene opens, so it is stored first.
+    void StartAt(int level) {
+        PlayerPrefs::SetInt("Level", level);
+        StartLevel();
+    }
+    // Runs until the panels have finished moving.
+    void Settle() { Frames(40); }
+    // The shared checks are non-fatal, so a test always reaches its own clean-up.
+    void ExpectOpen(const char* name) {
+        EXPECT_TRUE(Shown(name)) << name;
+        EXPECT_NEAR(Scale(name), 1, 1e-3) << name;
+    }
+    void ExpectBackdropUp() {
+        EXPECT_TRUE(Shown("panel"));
+        EXPECT_NEAR(Menus().panel->color.a, 100.0f / 255.0f, 1e-4);
+    }
+    // An ad button's not-ready marker. It is found by position, as the last child; an object added
+    // after it in the button would break this lookup.
+    static GameObject& Marker(const Button& button) {
+        const GameObject& o = button.gameObject();
+        return o.child(o.childCount() - 1);
+    }
     [[nodiscard]] int SceneIndex() const {
         return app->engine().scenes().activeScene().buildIndex();
     }
 };
 
 TEST_F(MenuPanelsTest, EveryLevelOpensWithTheEasyModeOfferOverTheBackdrop) {
-    PlayerPrefs::SetInt("Level", 2);
-    StartLevel();
+    StartAt(2);
     EXPECT_EQ(Menus().scale, 1);
     EXPECT_EQ(Menus().bcSize, 3.7f);
     EXPECT_FALSE(LevelState::Instance->gameStart());
     // No ad has loaded yet: every ad button waits disabled behind its marker.
     ASSERT_EQ(Menus().btn.size(), 2u);
     for (Button* b : Menus().btn) {
-        GameObject& o = b->gameObject();
-        EXPECT_FALSE(b->interactable) << o.name;
-        // The marker is found by position, as the last child; an object added after it in the
-        // button would break this lookup.
-        GameObject& marker = o.child(o.childCount() - 1);
-        EXPECT_EQ(marker.name, "notReady");
-        EXPECT_TRUE(marker.activeSelf());
+        EXPECT_FALSE(b->interactable) << b->gameObject().name;
+        EXPECT_EQ(Marker(*b).name, "notReady");
+        EXPECT_TRUE(Marker(*b).activeSelf());
     }
-    Frames(40);
-    EXPECT_TRUE(Shown("easy"));
-    EXPECT_NEAR(Scale("easy"), 1, 1e-3);
-    EXPECT_NEAR(Menus().panel->color.a, 100.0f / 255.0f, 1e-4);
+    Settle();
+    ExpectOpen("easy");
+    ExpectBackdropUp();
     // The ad that loaded meanwhile woke them up.
     for (Button* b : Menus().btn) {
         EXPECT_TRUE(b->interactable) << b->gameObject().name;
-        EXPECT_FALSE(b->gameObject().child(b->gameObject().childCount() - 1).activeSelf());
+        EXPECT_FALSE(Marker(*b).activeSelf());
     }
 }
 
 TEST_F(MenuPanelsTest, DecliningEasyModeStartsTheClockOutsideIntroductionLevels) {
-    struct Case {
-        int level;
-        bool startsOnDecline;
-    };
-    // Level 6 introduces a kind, so declining leads on to the help panel and the clock waits for
-    // that one too. Level 2 has no such panel and starts at once.
-    for (const Case& c : {Case{2, true}, Case{6, false}}) {
-        SCOPED_TRACE(c.level);
-        store = PrefStore::InMemory();
-        PlayerPrefs::Use(store.get());
-        PlayerPrefs::SetInt("Level", c.level);
-        StartLevel();
-        Menus().EasyClose();
-        EXPECT_EQ(Played("click"), 1);
-        EXPECT_EQ(LevelState::Instance->gameStart(), c.startsOnDecline);
-        Frames(40);
-        EXPECT_FALSE(Shown("easy"));
-        EXPECT_FALSE(Shown("panel"));
-        EXPECT_EQ(Shown("explanation"), !c.startsOnDecline);
-        if (!c.startsOnDecline) {
-            // Still exactly 300 after 40 frames, which shows that no step was counted while the
-            // help panel was open.
-            EXPECT_EQ(Hud().timer, 300);
-            Menus().ExplanationClose();
-            EXPECT_TRUE(LevelState::Instance->gameStart());
-            Frames(40);
-            EXPECT_FALSE(Shown("explanation"));
-            EXPECT_LT(Hud().timer, 300);
-        }
-        app.reset();
-    }
+    // Level 2 introduces no kind, so no help panel follows.
+    StartAt(2);
+    Menus().EasyClose();
+    EXPECT_EQ(Played("click"), 1);
+    EXPECT_TRUE(LevelState::Instance->gameStart());
+    Settle();
+    EXPECT_FALSE(Shown("easy"));
+    EXPECT_FALSE(Shown("panel"));
+    EXPECT_FALSE(Shown("explanation"));
+}
+
+TEST_F(MenuPanelsTest, DecliningEasyModeOnAnIntroductionLevelLeadsToTheHelpPanel) {
+    // Level 6 introduces a kind, so the clock waits for the help panel too.
+    StartAt(6);
+    Menus().EasyClose();
+    EXPECT_EQ(Played("click"), 1);
+    EXPECT_FALSE(LevelState::Instance->gameStart());
+    Settle();
+    EXPECT_FALSE(Shown("easy"));
+    EXPECT_FALSE(Shown("panel"));
+    EXPECT_TRUE(Shown("explanation"));
+    // Still exactly 300, which shows that no step was counted while the help panel was open.
+    EXPECT_EQ(Hud().timer, 300);
+    Menus().ExplanationClose();
+    EXPECT_TRUE(LevelState::Instance->gameStart());
+    Settle();
+    EXPECT_FALSE(Shown("explanation"));
+    EXPECT_LT(Hud().timer, 300);
 }
 
 TEST_F(MenuPanelsTest, TheHelpPanelClosesWithoutTheBackdrop) {
-    PlayerPrefs::SetInt("Level", 1);
-    StartLevel();
-    Frames(40);
+    StartAt(1);
+    Settle();
     // The easy-mode offer is still open at level 1, so closing the help panel must leave the
     // shared backdrop up at its full alpha.
     Menus().ExplanationClose();
-    Frames(40);
+    Settle();
     EXPECT_FALSE(Shown("explanation"));
-    EXPECT_TRUE(Shown("easy"));
-    EXPECT_TRUE(Shown("panel"));
-    EXPECT_NEAR(Menus().panel->color.a, 100.0f / 255.0f, 1e-4);
+    ExpectOpen("easy");
+    ExpectBackdropUp();
 }
 
 TEST_F(MenuPanelsTest, RetryAndNextLevelSpendOneEnergyOrOfferMore) {
@@ -119,11 +130,10 @@
         SCOPED_TRACE(c.name);
         store = PrefStore::InMemory();
         PlayerPrefs::Use(store.get());
-        PlayerPrefs::SetInt("Level", 7);
         // Enough for one press: the first spends it and reloads the level, the second finds
         // nothing left and has to open the offer instead.
         PlayerPrefs::SetInt("Power", 1);
-        StartLevel();
+        StartAt(7);
         // A handle, not an address: a reloaded scene may reuse the old object's memory.
         Weak<GameObject> oldHud(&Hud().gameObject());
         (Menus().*c.press)();
@@ -139,14 +149,13 @@
         // object, which proves that no further reload took place.
         oldHud = &Hud().gameObject();
         (Menus().*c.press)();
-        Frames(40);
+        Settle();
         EXPECT_EQ(PlayerPrefs::GetInt("Power"), 0);
         EXPECT_EQ(oldHud.get(), &Hud().gameObject());
-        EXPECT_TRUE(Shown("addPower"));
-        EXPECT_NEAR(Scale("addPower"), 1, 1e-3);
+        ExpectOpen("addPower");
 
         Menus().AddPowerClose();
-        Frames(40);
+        Settle();
         EXPECT_FALSE(Shown("addPower"));
         EXPECT_FALSE(Shown("panel"));
         app.reset();
@@ -164,21 +173,20 @@
 }
 
 TEST_F(MenuPanelsTest, PanelsAnimateWhileGameTimeStands) {
-    PlayerPrefs::SetInt("Level", 2);
     PlayerPrefs::SetInt("Power", 0);
-    StartLevel();
+    StartAt(2);
     // Starts the clock at level 2, so a timer that stands still below can only be due to the time
     // scale.
     Menus().EasyClose();
-    Frames(40);
+    Settle();
     // Global to the process, so it has to be set back to 1 at the end or later tests would run
     // with time stopped. The checks in between are non-fatal, which lets the test reach that line
     // even when one fails.
     Time::timeScale = 0;
     float timer = Hud().timer;
     Menus().Again();
-    Frames(40);
-    EXPECT_NEAR(Scale("addPower"), 1, 1e-3);
+    Settle();
+    ExpectOpen("addPower");
     EXPECT_EQ(Hud().timer, timer);
     Time::timeScale = 1;
 }
